The font lookup hands its search patterns around awkwardly: each of the two searches builds a pattern, fills in one string and gives it away, leaving an emptied variable in scope. Make the searches read as plain questions about family or language, with the same fonts found.

FindDialogFont searches twice, and both searches follow the same ritual. It creates a Pattern, adds a single string to it, then passes it to BestMatch with std::move. The only differences are the property, FC_FAMILY or FC_LANG, and its value. The cause is that BestMatch takes a half-filled pattern by value and finishes it by adding FC_SCALABLE and the substitutions. As a result, the work on one pattern is split between two functions, and the moved-from variables family and chinese stay in scope, holding null, until FindDialogFont returns. BestMatch also ends in a conditional expression that mixes std::move(match) with nullptr, which takes a moment to decode.

I let BestMatch take the property and its value and build the whole pattern itself. Passing the pattern by reference would remove the moves, but each search would still have to create and fill one first. A separate helper that only builds patterns would shorten the searches but still leave the pattern half finished between two functions. Since each search sets exactly one string, a property and a value are enough. The value is a const std::string&, so query.family passes directly and the literal "zh-cn" converts. For the result, an early return of nullptr followed by return match says the same thing without an explicit move.

The calls reach fontconfig in the same order as before: create, add the string, add FC_SCALABLE, substitute, match. For the family "WenQuanYi Micro Hei", the present code and the new code both ask for that FC_FAMILY with FC_SCALABLE set to FcTrue. For an unknown family such as "No Such Font", HasFamily should reject whatever fontconfig offers, and the second search asks for FC_LANG "zh-cn" in both versions. If FcFontMatch leaves result at FcResultNoMatch, BestMatch returns a null Pattern either way, and the font && test skips that search.

The signature of FindDialogFont stays as it is, so the text renderer, which passes a default FontQuery, needs no change. The unit tests already call the function with different families and configuration files, and those are the right checks here. They should pin down that a known family wins, that an unknown one falls back to a font covering Simplified Chinese, and that the error is set when neither search succeeds.

@@ -19,14 +19,18 @@
 
 const FcChar8* Text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-// The scalable font fontconfig would draw the pattern with, after its usual substitutions.
-Pattern BestMatch(FcConfig* config, Pattern wanted) {
+// The scalable font fontconfig would draw with when asked for this value of the property
+// (FC_FAMILY, FC_LANG), after its usual substitutions.
+Pattern BestMatch(FcConfig* config, const char* property, const std::string& value) {
+  Pattern wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), property, Text(value.c_str()));
   FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config, wanted.get(), &result));
-  return result == FcResultMatch ? std::move(match) : nullptr;
+  if (result != FcResultMatch) return nullptr;
+  return match;
 }
 
 // fontconfig answers its nearest font for any family; this one is the family asked for
@@ -69,14 +73,10 @@
   const std::optional<Config> config = LoadConfig(query.config_file, error);
   if (!config) return std::nullopt;
 
-  Pattern family(FcPatternCreate());
-  FcPatternAddString(family.get(), FC_FAMILY, Text(query.family.c_str()));
-  if (const Pattern font = BestMatch(config->get(), std::move(family)); font && HasFamily(*font, query.family))
+  if (const Pattern font = BestMatch(config->get(), FC_FAMILY, query.family); font && HasFamily(*font, query.family))
     if (auto file = FileOf(*font)) return file;
 
-  Pattern chinese(FcPatternCreate());
-  FcPatternAddString(chinese.get(), FC_LANG, Text("zh-cn"));
-  if (const Pattern font = BestMatch(config->get(), std::move(chinese)); font && CoversChinese(*font))
+  if (const Pattern font = BestMatch(config->get(), FC_LANG, "zh-cn"); font && CoversChinese(*font))
     if (auto file = FileOf(*font)) return file;
 
   *error = "no font for dialog text: fontconfig knows neither \"" + query.family +
